Several checks in the boot cycle tests can pass without the thing they look for. The status after pc1's read could be an error text. The earlier one-time password or the writer's log line could be missing. The file left after a MAC address clash could belong to the wrong client. After the second start, pc1's files might not be back before the stop that should remove them. A regression in the daemon could therefore go unnoticed. Each of these checks should fail when its evidence is absent or wrong, with what the daemon does today still passing.

The clearest case is the ordering check on the log. `stored_at` and `writer_at` both come from `rfind`, but only `stored_at` is compared with `std::string::npos` before `EXPECT_LT(stored_at, writer_at)`. `npos` is the largest `size_t`, so a writer line that is absent counts as a line at the very end. If the stored call is at 5000 and the writer line is not in the log, the check compares 5000 with 18446744073709551615 on a 64-bit platform and passes. An `ASSERT_NE` on `writer_at` makes that input fail, while positions such as 5000 and 5400 go on to the same comparison and pass as before.

The password comparison a little earlier has the same weakness in another form. `EXPECT_NE(first, otp)` is meant to show that each update makes a fresh password, but a JSON null also differs from every string. If the start-up task had stored nothing, `first` would probably be null and the check would still pass. An empty string would slip through as well, so testing for a string alone is not enough. I require a string that consists of exactly 32 lower-case hex digits, the form in which the test already captures `otp` from the file.

The status check at the end of the first test only says that "pc1.demo.test" does not occur in the answer. An empty answer satisfies that, and so does one beginning with "(ERROR)" that names no client. What I want to know is that the daemon still reports its configurations and pc1 is no longer among them. That test reads only pc1's configuration, so pc2's, which the start-up task sets, should still be listed. Asking for pc2's whole entry, with its MAC file, gives positive evidence next to the negative check. I take the answer once, so both checks judge the same text, and I print it on failure.

In the clash test, `fs::exists` on pc1's two files is the only proof that the first client's configuration stays. The MAC file is the name that both clients share, so it would also exist if pc3's configuration had been written over pc1's. Existence cannot tell the two apart, but the content can: it has to contain `host_id=pc1.demo.test` and must not mention pc3.

For that I fetch the file with `tftp_fetch` rather than open it in the test. Any read probably counts as the boot loader's and ends the configuration, so the fetch has to come after both existence checks. A fetch is also what a real client does, which makes it the more honest observation. The update of pc2 that follows uses an address of its own, so a report for pc1 going on at the same time should not disturb it.

The second start waits only until pc2's file exists, then stops the daemon and expects an empty directory. If pc1's files had not been set again by then, the directory would be just as empty afterwards, and the stop would prove nothing about them. I wait until `client_files()` equals the full list of three names. That helper probably returns the names sorted, so the two names starting with "00-11" come before the UUID name starting with "4c4c". With only pc2's file present, the present wait ends at once, whereas the new one keeps polling and fails in the end with the names it found.

I keep waiting on files there and not on the log line that `start_daemon` uses, because the existing comment still holds: the log may carry that line from the first run. Only its wording has to change, from one file to several. I considered a shared helper for "found and before", but the ordering check is the only place that needs it, so a plain assertion reads better.

None of this asks anything new of the daemon. The expected texts and file names are ones the tests already rely on, and no existing check is removed or weakened. `BootRig::eventually` keeps its default timeout of ten seconds, which should be enough because the first start sets the same three files.

@@ -157,7 +157,14 @@
                   {{"type", "ProductOnClient"}, {"clientId", kPc1}, {"productId", "demo-netboot"}});
   EXPECT_EQ(poc["actionProgress"], "pxe boot configuration read") << poc.dump();
   EXPECT_EQ(poc["actionRequest"], "none") << poc.dump();
-  EXPECT_EQ(rig_->ask("status").find("pc1.demo.test"), std::string::npos);
+  // An empty answer or an error would not name pc1 either. Nobody has read pc2's configuration, so
+  // the status has to list that one still.
+  std::string status_after = rig_->ask("status");
+  EXPECT_NE(status_after.find("Boot config for client 'pc2.demo.test' (" + file(kPc2Mac) +
+                              ") set since "),
+            std::string::npos)
+      << status_after;
+  EXPECT_EQ(status_after.find("pc1.demo.test"), std::string::npos) << status_after;
 }
 
 // The counterpart of the pc1 case: the progress is reported in the same way, but a request of
@@ -199,6 +206,11 @@
   // must be a named string that outlives it; the password is copied out in the next statement.
   ASSERT_TRUE(std::regex_search(content, match, std::regex("otp=([0-9a-f]{32})"))) << content;
   std::string otp = match[1];
+  // A missing password would be null and an empty one is no password, yet both differ from the new
+  // one. The first has to be a real password for the comparison to mean anything.
+  ASSERT_TRUE(first.is_string()) << first.dump();
+  EXPECT_TRUE(std::regex_match(first.get<std::string>(), std::regex("[0-9a-f]{32}")))
+      << first.dump();
   EXPECT_NE(first, otp) << "a fresh one-time password on each update";
   EXPECT_EQ(content.find("pckey"), std::string::npos) << content;
   auto stored = rig_->calls_of("host_updateObjects");
@@ -216,6 +228,8 @@
   size_t stored_at = log.rfind("\"method\":\"host_updateObjects\"");
   size_t writer_at = log.rfind("Creating thread for pxeconfig");
   ASSERT_NE(stored_at, std::string::npos);
+  // npos is the largest size_t, so a missing writer line would pass for one that comes later.
+  ASSERT_NE(writer_at, std::string::npos);
   EXPECT_LT(stored_at, writer_at);
   // Neither credential may reach the log, even though the rig starts the daemon with log level 9.
   EXPECT_EQ(log.find(otp), std::string::npos);
@@ -246,6 +260,13 @@
   // The first client's configuration stays, and the daemon goes on serving.
   EXPECT_TRUE(fs::exists(file(kPc1Uuid)));
   EXPECT_TRUE(fs::exists(file(kPc1Mac)));
+  // That the shared file exists does not tell whose it is; what a boot loader reads from it does.
+  // The fetch comes after the checks above, because a read ends the configuration.
+  TftpServer tftp(rig_->tftp_root());
+  TftpFetch fetched = tftp_fetch(tftp, std::string("mirt/cfg/") + kPc1Mac + ".cfg");
+  ASSERT_EQ(fetched.status, 0) << fetched.error;
+  EXPECT_NE(fetched.content.find("host_id=pc1.demo.test"), std::string::npos) << fetched.content;
+  EXPECT_EQ(fetched.content.find("pc3.demo.test"), std::string::npos) << fetched.content;
   // A client with an address of its own is not affected by the clash.
   EXPECT_EQ(rig_->ask("update pc2.demo.test"), "Boot configuration updated");
 }
@@ -265,9 +286,14 @@
   EXPECT_TRUE(rig_->calls_of("productOnClient_updateObjects").empty());
   // A second start after the stop leaves nothing behind either.
   ASSERT_TRUE(rig_->start());
-  // Waits for the file and not for the log line used in start_daemon, since the log in this root
-  // may still hold that line from the first run.
-  ASSERT_TRUE(BootRig::eventually([&] { return fs::exists(file(kPc2Mac)); }));
+  // Waits for the files and not for the log line used in start_daemon, since the log in this root
+  // may still hold that line from the first run. All three have to be back before the stop: the
+  // empty directory below says nothing about a file that was not set again.
+  const std::vector<std::string> all_files = {std::string(kPc1Mac) + ".cfg",
+                                              std::string(kPc2Mac) + ".cfg",
+                                              std::string(kPc1Uuid) + ".cfg"};
+  ASSERT_TRUE(BootRig::eventually([&] { return client_files() == all_files; }))
+      << ::testing::PrintToString(client_files());
   EXPECT_EQ(rig_->ask("stop"), "mirtpxeconfd is going down");
   EXPECT_EQ(rig_->daemon().wait(20s), 0);
   EXPECT_EQ(client_files(), std::vector<std::string>{});
